A host save checks the saved hosts before the keyring is written, but not again when the write finishes. If the list changes meanwhile, the editor ignores the store's refusal, or stores a host whose jump host is gone or no longer connects directly, and still closes as if all went well. It also reports success when the store itself has gone.

In these cases the editor should stay filled and explain the problem. A new host's credentials should be taken back out of the keyring before saving is possible again. For an already saved host, the message should say its credentials are already stored.

Saving has two halves. save() asks the credentials form and the store for refusals, then sends the keyring writes to a worker. finishSave runs later in the editor's context, once those writes have ended. The store can change between the two halves, because the main thread keeps running while the worker waits for the keyring. A cloud merge or a deletion can both arrive in that window.

Today finishSave looks only at the keyring status. On Success it remembers the tmux session, calls m_store->upsert(host) if there is a store, wipes the credentials and emits saved. But upsert returns an optional refusal, and that result is dropped. If the list has grown past what the store reads back, nothing is inserted, yet the form is wiped and the sheet is told the host was saved. The typed values are then lost, and the credentials stay in the keyring under an id that the list may not hold.

The missing store is the same mistake in plainer form. The `if (m_store)` guard skips the upsert, and the two statements after it still wipe the secrets and emit saved. A signal that means the host was saved should not follow a skipped insert, so I treat a missing store as a refusal with its own sentence.

The jump host is a quieter case, because upsert has no reason to object. Its documented refusals concern the host's own values and the size of the list, not whether jumpHostID still names a usable host. The captured host carries an id that was valid when save() ran. If that jump host is deleted meanwhile, the stored record points at nothing. If it has gained a jump host of its own, the record describes a chain, and a connection goes through one jump host at most.

Take a new host "web" that goes through a saved host "gate", with gate deleted while the keyring is being written. Under the present lines status is Success, upsert stores web with gate's id, the form is wiped and saved is emitted. Under the new lines Host::jumpHostCandidates no longer contains gate, so savedHostsRefusal returns the jump-host sentence. Neither rememberTmuxSession nor upsert runs, web's keyring items are removed, and the alert appears with the form still filled.

I could instead clear jumpHostID and store the host as a direct connection. I decide against that, because it changes how the host is reached without the person agreeing to it. The editor already treats a chosen jump host that has disappeared as an invalid selection that blocks saving. Refusing at the end follows the same rule, and the person then picks another jump host or None.

Both halves should ask the same question, so I put it in one file-local function, savedHostsRefusal. It covers a missing store, an unusable jump host and refusalOfUpsert, in that order. save() has already required a valid jump-host selection and a store, so there the first two answers should not arise, and sharing the function costs nothing. The lookup by id also serves selectedJumpHost, which keeps giving none for an id that is not among the candidates.

The checks on the host's own key move into ownKeyRefusal. The size check still comes before perHostKeyRefusal, so a key that is too large keeps its specific message. makeHost now runs before those checks rather than after them, which is harmless because it is const and only builds a value. The first half therefore gives the same refusals in the same order as before.

In finishSave I ask savedHostsRefusal before remembering the tmux session, rather than relying only on what upsert returns. The header describes the order as credentials, tmux session, host, and I want to keep it without remembering a session for a host that is about to be refused. The value from upsert is still read afterwards, since upsert stamps modifiedAt itself and has the last word. Both calls happen on the main thread in one go, so the list should not change between them.

What happens to the keyring after a refusal depends on who owns the items. A new host that the list did not take has no record, so its items would be orphans, and I remove them with KeychainSecrets::deleteAllForHost on the worker. An already saved host still needs its items, and deleting them would leave it without credentials. Its previous values have already been replaced and cannot be put back, so the message says the credentials in the form are already stored and asks for another save before connecting.

I recognise a new host by m_newHostID, and I also require that the list does not hold that id. The second condition protects a host that an earlier save from the same editor has already stored. The removal branch also calls forgetLastTmuxSession, for the unlikely case in which savedHostsRefusal finds nothing wrong but upsert still refuses after the session was remembered.

The removal must not race with a retry. If m_isSaving dropped to false before the worker had finished deleting, a quick second save could write fresh items that the first deletion then removes. So setSaving(false) moves from the top of finishSave into each ending, and in the removal case it runs only in the continuation. canSave stays false until then. If the removal itself fails, the alert adds the keyring's status text to the refusal, so the person knows something was left there.

On a keyring failure the message and the kept secrets stay as they are, with setSaving(false) still called before showError. On success the one difference in order is that the saving flag clears after upsert instead of before it. The hostsChanged signal from upsert therefore reaches the form while canSave is still false, which seems right, because the save has not ended. The credentials are still wiped after the upsert and before saved is emitted.

A test should start a save for a new host with a jump host, delete that jump host before the event loop delivers the result, and wait for an error message. It should then find no saved signal, no new host in the store, the typed name still in the form, no items under makeHost().id in the secret store, and isSaving() false. A second test should do the same for an existing host, and check that its items remain and that the message mentions the stored credentials. A third should destroy the store during the save and expect an error rather than saved.

@@ -3,9 +3,11 @@
  * terminal-profile form are embedded, with their change signals forwarded as formChanged. load()
  * runs once; for an existing host it fills the fields and reads the host's secrets and trusted
  * host key. save() first checks canSave, the credentials form's refusals and whether the store
- * would take the host. It then runs the credentials' keyring writes on a worker and, back in this
- * object's context, upserts the host only if those writes succeeded, then wipes the held secrets.
- * Failures are reported through showError.
+ * would take the host. It then runs the credentials' keyring writes on a worker. Back in this
+ * object's context, and only if those writes succeeded, it asks the saved hosts again, because
+ * they may have changed meanwhile, then upserts the host and wipes the held secrets. A host
+ * refused at that point leaves the form filled, and a new host's items are removed from the
+ * keyring again. Failures are reported through showError.
  */
 #include "hosts/HostEditorModel.h"
 
@@ -45,6 +47,42 @@
     QString advice;
 };
 
+// The title of every alert about a save that did not go through.
+QString saveErrorTitle()
+{
+    return u"Couldn\u2019t Save Host"_s;
+}
+
+// The host with this id, or none when the list does not hold it.
+std::optional<Host> hostWithID(const QList<Host> &hosts, const QUuid &id)
+{
+    const auto host = std::ranges::find(hosts, id, &Host::id);
+    return host == hosts.cend() ? std::nullopt : std::optional<Host>(*host);
+}
+
+// Why the host's own key cannot be saved; nothing when it can, or when none is to be saved.
+std::optional<QString> ownKeyRefusal(const HostCredentialsForm &credentials)
+{
+    // Checked before perHostKeyRefusal, so a key that is too large gets its own message.
+    if (credentials.isPerHostKeyOversized())
+        return u"The pasted key is too large to be a private key (over 1 MiB)."_s;
+    return credentials.perHostKeyRefusal();
+}
+
+// Why the saved hosts, as they are now, do not take this host; nothing when they do. Asked before
+// the keyring is written and again afterwards.
+std::optional<QString> savedHostsRefusal(const HostStore *store, const Host &host)
+{
+    if (!store)
+        return u"The list of saved hosts is no longer available."_s;
+    // The store itself does not judge the jump host, so a stale choice has to be caught here.
+    if (host.jumpHostID && !hostWithID(Host::jumpHostCandidates(store->hosts(), host.id), *host.jumpHostID)) {
+        return u"The chosen jump host was deleted or now connects through another host. "
+               u"Choose a different jump host, or None."_s;
+    }
+    return store->refusalOfUpsert({host});
+}
+
 } // namespace
 
 // m_newHostID is made once per editor, so every makeHost call for a new host gives the same id.
@@ -171,11 +209,9 @@
 {
     if (!m_jumpHostID)
         return std::nullopt;
-    const QList<Host> candidates = jumpHostCandidates();
-    const auto host = std::ranges::find(candidates, *m_jumpHostID, &Host::id);
     // An id that is no longer among the candidates, for example a host deleted meanwhile, yields
     // no jump host.
-    return host == candidates.cend() ? std::nullopt : std::optional<Host>(*host);
+    return hostWithID(jumpHostCandidates(), *m_jumpHostID);
 }
 
 bool HostEditorModel::isJumpHostSelectionValid() const
@@ -265,7 +301,8 @@
 {
     // The name is checked untrimmed, while hostname and username must contain more than
     // whitespace. Saving is also blocked while credentials load, while the host's own key is being
-    // checked and while a save is running.
+    // checked and while a save is running, which lasts until a refused new host's items are out
+    // of the keyring again.
     return !m_name.isEmpty() && !TextFolding::trimmed(m_hostname).isEmpty()
         && !TextFolding::trimmed(m_username).isEmpty() && isValidPort(m_port) && isJumpHostSelectionValid()
         && m_credentials.isKeySelectionValid() && !m_credentials.isPerHostKeyMissing() && !m_credentials.isLoading()
@@ -393,21 +430,14 @@
     // Without a store it returns false and shows no error.
     if (!canSave() || !m_store)
         return false;
-    // Checked before perHostKeyRefusal, so a key that is too large gets its own message.
-    if (m_credentials.isPerHostKeyOversized()) {
-        showError(u"Couldn\u2019t Save Host"_s,
-                  u"The pasted key is too large to be a private key (over 1 MiB)."_s);
-        return false;
-    }
-    if (const std::optional<QString> refusal = m_credentials.perHostKeyRefusal()) {
-        showError(u"Couldn\u2019t Save Host"_s, *refusal);
-        return false;
-    }
     const Host host = makeHost();
-    // Before its secrets are stored: a host the list does not take leaves
-    // nothing behind.
-    if (const std::optional<QString> refusal = m_store->refusalOfUpsert({host})) {
-        showError(u"Couldn\u2019t Save Host"_s, *refusal);
+    // Both are asked before the secrets are stored, so a host refused here
+    // leaves nothing behind.
+    std::optional<QString> refusal = ownKeyRefusal(m_credentials);
+    if (!refusal)
+        refusal = savedHostsRefusal(m_store, host);
+    if (refusal) {
+        showError(saveErrorTitle(), *refusal);
         return false;
     }
     // Set before the worker starts, so canSave is false and a second save cannot begin meanwhile.
@@ -420,7 +450,8 @@
             return outcome;
         });
     // The callback runs in this object's context, and host is captured by value, so the upserted
-    // host is the one that was checked, not a later edit.
+    // host is the one that was checked, not a later edit. finishSave asks the saved hosts about
+    // this same host once more.
     continueInContext(writing, this, [this, host](const QFuture<SaveOutcome> &written) {
         finishSave(host, written.result().status, written.result().advice);
     });
@@ -429,22 +460,53 @@
 
 void HostEditorModel::finishSave(const Host &host, KeychainSecrets::Status status, const QString &advice)
 {
-    setSaving(false);
     // On failure the store is left unchanged and the form keeps its secrets, so saving can be
     // tried again.
     if (status != KeychainSecrets::Status::Success) {
-        showError(u"Couldn\u2019t Save Host"_s,
+        setSaving(false);
+        showError(saveErrorTitle(),
                   u"The host was not saved because its credentials could not be stored. "_s
                       + KeychainSecrets::statusText(status) + advice);
         return;
     }
-    // The tmux session is remembered and the store updated only after the secrets were stored.
-    rememberTmuxSession(host);
-    if (m_store)
-        m_store->upsert(host);
-    // Wiped after the upsert; nothing more can be saved from this form.
-    m_credentials.wipe();
-    Q_EMIT saved();
+    // The saved hosts may have changed while the worker waited for the keyring, so they are asked
+    // again before the tmux session is remembered. upsert still has the last word.
+    std::optional<QString> refusal = savedHostsRefusal(m_store, host);
+    if (!refusal) {
+        rememberTmuxSession(host);
+        refusal = m_store->upsert(host);
+    }
+    if (!refusal) {
+        setSaving(false);
+        // Wiped after the upsert; nothing more can be saved from this form.
+        m_credentials.wipe();
+        Q_EMIT saved();
+        return;
+    }
+    // A host that was saved before still needs its items, and their earlier values are already
+    // replaced, so the person is told to finish the save.
+    if (host.id != m_newHostID || hostWithID(savedHosts(), host.id)) {
+        setSaving(false);
+        showError(saveErrorTitle(),
+                  *refusal + u" The credentials in this form are already stored, so save again before "
+                             u"connecting to this host."_s);
+        return;
+    }
+    // No list holds a refused new host, so nothing of it may stay behind. The save counts as
+    // running until the items are gone: a retry would otherwise race with their removal.
+    forgetLastTmuxSession(host.id);
+    const QFuture<KeychainSecrets::Status> removing =
+        onWorker([id = host.id] { return KeychainSecrets::deleteAllForHost(id); });
+    continueInContext(removing, this,
+                      [this, reason = *refusal](const QFuture<KeychainSecrets::Status> &removed) {
+        setSaving(false);
+        QString message = reason;
+        if (removed.result() != KeychainSecrets::Status::Success) {
+            message += u" Its credentials could not be removed from the keyring. "_s;
+            message += KeychainSecrets::statusText(removed.result());
+        }
+        showError(saveErrorTitle(), message);
+    });
 }
 
 void HostEditorModel::setSaving(bool saving)
